Some legacy operations of the title page can fail with a blank message. The title, gallery, suggestions, comments and replies readers pass on the server's status message or body text unchanged, so a 204 without a status message, or an answer with an empty body, can produce a failure that says nothing. The location reader already answers "error" when the status message is empty. We want the same "error" wherever these readers would pass on server text that is empty or only whitespace, location included. Any other server text must still arrive exactly as it came.

Several legacy readers build their failure message directly from what the server sent. readTitle and readGallery return DataFailed(response.statusMessage) when the status is not 200. readReplies returns DataFailed(response.text()) in the same situation. readTitle, readSuggestions, readGallery and readComments also return the body's text when jsonOf finds no JSON in it. None of these places checks whether the text has any content.

Both sources can be blank in ordinary use. The comment in readTitle says that the client already throws for a status outside 200 to 299, so its status test is there for other success codes such as 204. A 204 has no body by definition, and an answer over HTTP/2 has no reason phrase. These are the answers for which a status message or a body is most likely to be empty, and DataFailed accepts an empty string without complaint. Whoever handles the failure then has nothing to show or to search for in a log.

readLocation already deals with part of this. Its comment says that a response may come without a status message, and it puts "error" in place of an empty one. That settles the wording for me: the other readers should use the same text instead of a new one. It also shows that the rule belongs in one shared place, because copying the conditional expression into every reader is how some of them would come to miss it again.

I therefore put the blank test in serverWords, which returns "error" for a blank text and otherwise the text itself. Two small functions sit on top of it: statusFailure for failures described by the status message, and bodyFailure for failures described by the body. Both return a bare DataFailed, as invalidCommentId does, so each reader can return the result whatever its DataState type is. The readers keep their own conditions, and only the construction of the message moves.

I considered letting a blank body fall back to the status message before "error". For a 204 in readReplies that could give "No Content", which is more informative. However, bodyFailure also serves answers with status 200 whose body is not JSON, and there the fallback could produce a failure that reads "OK". That is worse than a plain "error", so I keep a single fixed fallback. I also leave the fixed messages alone, such as the connection message that readComments gives for an unexpected status, because they do not come from the server.

Take a 204 with an empty status message as the answer to a title request. Under the present code readTitle sees that 204 is not 200 and returns DataFailed with an empty string. With statusFailure the same answer gives DataFailed("error"). If the 204 arrives with the status message "No Content", both versions give "No Content". For readReplies, a 204 with an empty body gives an empty message today and "error" afterwards, whatever its status message says.

The second source is a 200 whose body is only a line break. If jsonOf treats that body as not being JSON, readSuggestions returns the line break itself as the message today, and "error" afterwards. The comment on jsonOf's use in readTitle describes exactly this route for bodies that are not JSON. It still has to be checked that the decoder reports a blank body as absent and not as a null value; in the latter case the reader goes on to its type check and never uses the body's text. The new code is harmless either way.

Whitespace needs a deliberate decision. I test text.trimmed().isEmpty() because a message of spaces is as useless as an empty one. The trimmed copy serves only the test: a body such as " Server busy " is returned with its spaces, so a caller that receives a real text today receives the same characters afterwards. The one difference in readLocation is that a status message made up only of whitespace now becomes "error", whereas isEmpty lets it through at present.

Some comments need attention as well. The one in readTitle says that a body that is not JSON becomes the message as it came, which is no longer true for a blank body. The one in recordOf says that readTitle would return the body's text, so it should refer to bodyFailure. The comment in readReplies must mention the blank case too, and the explanation in readLocation can now point to the shared function.

Tests should feed the readers through a scripted transport. I would pin a 204 without a status message for the title, gallery and location, and a 204 with an empty body for the replies, each giving "error". A 200 with a non-JSON text should still give that text unchanged for the title, suggestions, gallery and comments, including any surrounding spaces. A blank 200 body for the same four operations should produce a failure whose message is not blank, which holds whichever way the decoder treats it.

@@ -96,6 +96,28 @@
 DataFailed invalidCommentId(const QString &commentId)
 {
     return DataFailed(QStringLiteral("invalid comment id: ") + commentId);
+}
+
+// The message of a failure that is worded by the server. A blank text, whether empty or only
+// whitespace, would make a failure that says nothing, so "error" takes its place. Any other text
+// is returned as it came, with its outer whitespace.
+QString serverWords(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("error") : text;
+}
+
+// The failure of an answer described by its status message. The message may be missing: HTTP/2,
+// for one, does not carry it.
+DataFailed statusFailure(const HttpResponse &response)
+{
+    return DataFailed(serverWords(response.statusMessage));
+}
+
+// The failure of an answer described by its body. The status message is no substitute for a blank
+// body, since a 200 would then fail with a text such as "OK".
+DataFailed bodyFailure(const HttpResponse &response)
+{
+    return DataFailed(serverWords(response.text()));
 }
 
 // How a legacy operation tells a failure of its request, or of reading the
@@ -182,7 +204,7 @@
 Record recordOf(const HttpResponse &response, const char *name)
 {
     // A body that is not JSON becomes a null value, which requireMap refuses. The readers built on
-    // this therefore fail with a type error, where readTitle would return the body's text.
+    // this therefore fail with a type error, where readTitle would answer with bodyFailure.
     const QVariant decoded = JsonValue::decode(response.body).value_or(QVariant());
     return Record::fromJson(requireMap(decoded, QString::fromLatin1(name)));
 }
@@ -193,12 +215,12 @@
     // The client already throws for a status outside 200 to 299, so this test catches the other
     // success codes, such as 204.
     if (response.statusCode != 200)
-        return DataFailed(response.statusMessage);
+        return statusFailure(response);
     const std::optional<QVariant> json = jsonOf(response);
-    // A body that is not JSON becomes the failure message as it came. JSON of the wrong kind takes
-    // another way: requireMap throws and legacyCall words the failure.
+    // A body that is not JSON becomes the failure message as it came, unless it is blank. JSON of
+    // the wrong kind takes another way: requireMap throws and legacyCall words the failure.
     if (!json)
-        return DataFailed(response.text());
+        return bodyFailure(response);
     return DataSuccess<Video>{Video::fromJson(requireMap(*json, QStringLiteral("Video")))};
 }
 
@@ -223,17 +245,17 @@
         return DataFailed(VideoDetailRepositoryImpl::connectionFailedMessage());
     const std::optional<QVariant> json = jsonOf(response);
     if (!json)
-        return DataFailed(response.text());
+        return bodyFailure(response);
     return DataSuccess<QList<SearchVideo>>{suggestionsOf(*json)};
 }
 
 DataState<QVariantList> readGallery(const HttpResponse &response)
 {
     if (response.statusCode != 200)
-        return DataFailed(response.statusMessage);
+        return statusFailure(response);
     const std::optional<QVariant> json = jsonOf(response);
     if (!json)
-        return DataFailed(response.text());
+        return bodyFailure(response);
     // Only the outer list is checked; its elements go to the caller as they were decoded, whatever
     // their kind.
     return DataSuccess<QVariantList>{requireList(*json, QStringLiteral("gallery"))};
@@ -245,16 +267,16 @@
         return DataFailed(VideoDetailRepositoryImpl::connectionFailedMessage());
     const std::optional<QVariant> json = jsonOf(response);
     if (!json)
-        return DataFailed(response.text());
+        return bodyFailure(response);
     return DataSuccess<QList<CommentDataModel>>{commentsOf(*json)};
 }
 
 DataState<CommentReplies> readReplies(const HttpResponse &response)
 {
     // An unexpected status is reported with the body's text, unlike the fixed wording in readLikes
-    // and readSpoilerReport.
-    if (response.statusCode != 200)
-        return DataFailed(response.text());
+    // and readSpoilerReport. A 204 has no body, so bodyFailure words that one as "error".
+    if (response.statusCode != 200)
+        return bodyFailure(response);
     return DataSuccess<CommentReplies>{recordOf<CommentReplies>(response, "CommentReplies")};
 }
 
@@ -286,10 +308,10 @@
 
 DataState<LocationModel> readLocation(const HttpResponse &response)
 {
-    // A response may come without a status message, so "error" stands in to keep the failure from
-    // being blank.
-    if (response.statusCode != 200)
-        return DataFailed(response.statusMessage.isEmpty() ? QStringLiteral("error") : response.statusMessage);
+    // A response may come without a status message; statusFailure then answers "error", as it does
+    // for readTitle and readGallery.
+    if (response.statusCode != 200)
+        return statusFailure(response);
     return DataSuccess<LocationModel>{recordOf<LocationModel>(response, "LocationModel")};
 }
 
